When the program ends from the menus with the laser font loaded, it asks whether to send a reset to the LaserJet. It asks this even when the printer is already known to be a print server's queue, and a "Y" is then silently ignored, because no print job is left to carry the reset. The question should not appear in that case. Other printers should be asked, or sent the reset without a question, as they are today. The decision, the question and the closing of the printer are also tangled together in `exitProgram`, and each should be readable on its own.

For a laser printer, `exitProgram` works in two stages today. It first computes `reset`, either from a YES/NO question or from `automatic`. Only afterwards does it look at `app.printer.spooled()`, in the condition that guards the write. The question therefore does not take into account the one fact that can make its answer meaningless.

Take a run from the menus with `laserFontLoaded` equal to 1, no automatic mode, no unattended sink, and a printer whose `spooled()` is true. The panel shows "Send Reset to LaserJet (to clear font) (Y/N)?" and the user presses Y. `saidYes()` makes `reset` true, but `reset && !app.printer.spooled()` is false, so no bytes go out and nothing tells the user so. With the new order the same run gets `EndReset::none`, shows no question and sends nothing. The printer receives exactly what it receives today, and the user is no longer offered something that cannot happen.

The existing comment explains why the reset cannot go out. A queue takes it only inside a print job, and at the end of a menu session there is no job left. The device interface says the same: bytes written to a spooled sink outside a job wait for the next job, and they are dropped if the device closes first. Removing the `spooled()` test and sending the reset anyway would therefore not help, since the close that follows would discard it.

I could start a print job just to carry the reset, but that would put an extra job in the queue that the user did not ask for, and the present comment treats the missing job as a settled fact. I could also keep the question and explain afterwards that the answer has no effect, but that adds a dialog to the way out of the program. Not asking is the smallest behaviour that is honest.

The cause is that the decision is spread over two booleans and a late condition, so I want it in one place. There are three outcomes: nothing happens, the user is asked, or the reset goes out unasked. A small enum, `EndReset`, names them, and a function `endReset` chooses one. It tests `spooled()` first, then `resetsWithoutQuestion(app)`, and then `laserFontLoaded == 1`. Adding `!app.printer.spooled()` to the existing question condition would also cure the symptom, but the same test would then stand twice in one function, with the reason written beside only one of them.

For printers that are not spooled, the order of the remaining tests gives today's results. A laser printer in automatic mode gets `EndReset::unasked`, so `dialog.answer` becomes "Y" and `kLaserReset` is written with a line end, whatever `laserFontLoaded` says. With someone at the screen and `laserFontLoaded` equal to 1, the question comes up, and the reset depends on the answer. With `laserFontLoaded` equal to 0 and no automatic mode, nothing is asked and nothing is sent.

One detail does change for a spooled printer in automatic or batch mode. Today `dialog.answer` is set to "Y" there even though the later condition stops the write. Under the new order that assignment is skipped together with the reset. The function goes on to throw `ProgramExit`, so no later dialog should depend on the value, and leaving it alone is more accurate than recording a yes for something that was not sent. The print job already has its own condition on `spooled()` and `resetsWithoutQuestion(app)`, which is where the reset belongs for those runs.

The device knows that it is spooled only once it has been opened. If nothing has opened it by the time the program ends, `spooled()` is false and the question still appears, as it does now. Sending the laser font at start-up probably opens the device in the ordinary case, so this should be rare. I do not want to open a printer at exit merely to decide whether to ask, because opening can itself wait on a device that is not ready. Checking `spooled()` before the question instead of after it loses nothing, since the question only draws on the panel and reads an answer.

The question itself moves into `askForReset`, with the same panel, the same two lines on rows 18 and 16, and the same `askYesNo` call. It returns `saidYes()` straight after asking, which keeps the rule that a leftover "Y" from an earlier dialog never triggers a reset. That rule matters, so its comment goes with the function that upholds it.

Closing the printer gets the same treatment in `closePrinter`. The bare block in `exitProgram` exists only to limit the lifetime of `ScreenPrinterWait`, and a function body gives that limit naturally. The wait must still be gone before `clearScreen()` runs, because its destructor probably takes its notice off the screen and puts the previous wait back. Returning from `closePrinter` before the clear preserves that order. The directory change still comes before the close.

I am leaving the write of the reset where it is, including the `catch` that swallows `PrinterFailure`. The program has to end whether or not the printer takes the reset, and that policy is separate from whether to ask. The guard around the write shrinks to `if (reset)`, because a true `reset` now already implies a printer that is not spooled.

A test should use a sink whose `spooled()` returns true and open the device with a first write, so that the device knows what it has. With the laser flag set, `laserFontLoaded` at 1 and `dialog.answer` preset to some other text, `exitProgram` should throw `ProgramExit`, leave that text untouched and add no reset to the sink. A companion case with an ordinary sink should answer Y and find `kLaserReset` followed by CR LF, and then answer N and find nothing added. An automatic-mode case with an ordinary sink would confirm that the reset still goes out without a question.

@@ -11,6 +11,13 @@
 
 namespace tf {
 namespace {
+
+// What becomes of the laser printer's reset when the program ends.
+enum class EndReset {
+  none,     // nothing is asked and nothing sent
+  asked,    // sent when the user says yes
+  unasked,  // sent without a question
+};
 
 // The whole of a file, or nothing when it cannot be opened or read.
 std::optional<std::string> readWhole(const std::string& path) {
@@ -35,6 +42,36 @@
     if (!shipped.empty()) font = readWhole(shipped);
   }
   return font;
+}
+
+// How the program's end treats the reset of a laser printer.
+EndReset endReset(const App& app) {
+  // A print server's queue takes the reset only inside a print job: the job
+  // of automatic mode (and each of batch mode) ended with it already, and in
+  // the menus there is no job left for it to go with, so nobody is asked
+  // about a reset that cannot be sent.
+  if (app.printer.spooled()) return EndReset::none;
+  // With nobody at the screen (batch mode) the run ends as automatic mode
+  // does, whatever the last document left of the settings.
+  if (resetsWithoutQuestion(app)) return EndReset::unasked;
+  return app.settings.run.laserFontLoaded == 1 ? EndReset::asked : EndReset::none;
+}
+
+// Asks whether to send the reset.  Only an answer given here counts; an
+// answer left over from an earlier question does not.
+bool askForReset(App& app) {
+  showMessagePanel(app);
+  panelLine(app, 18, "Removes TINY3 font from LaserJet");
+  panelLine(app, 16, "Send Reset to LaserJet (to clear font) (Y/N)?");
+  askYesNo(app);
+  return app.settings.dialog.saidYes();
+}
+
+// Closes the printer.  A printer command still running is given a bounded
+// while to end, with the screen saying so.
+void closePrinter(App& app) {
+  ScreenPrinterWait wait(app, false);
+  app.printer.close();
 }
 
 }  // namespace
@@ -65,26 +102,15 @@
   con.mouseHide();
   showMessagePanel(app);
   if (s.run.printerType.laser()) {
-    // Only an answer given here sends the reset; an answer left over from an
-    // earlier question does not.  With nobody at the screen (batch mode) the
-    // run ends as automatic mode does, whatever the last document left of
-    // the settings: the reset goes out without a question.
-    const bool automatic = resetsWithoutQuestion(app);
+    const EndReset how = endReset(app);
     bool reset = false;
-    if (!automatic && s.run.laserFontLoaded == 1) {
-      showMessagePanel(app);
-      panelLine(app, 18, "Removes TINY3 font from LaserJet");
-      panelLine(app, 16, "Send Reset to LaserJet (to clear font) (Y/N)?");
-      askYesNo(app);
-      reset = s.dialog.saidYes();
-    } else if (automatic) {
+    if (how == EndReset::asked) {
+      reset = askForReset(app);
+    } else if (how == EndReset::unasked) {
       s.dialog.answer = std::string(kYes);
       reset = true;
     }
-    // A print server's queue takes the reset only inside a print job: the
-    // job of automatic mode (and each of batch mode) ended with it already,
-    // and in the menus there is no job left for it to go with.
-    if (reset && !app.printer.spooled()) {
+    if (reset) {
       // The program ends whether or not the printer takes the reset.
       try {
         app.printer.printerWrite(kLaserReset, true);
@@ -93,12 +119,7 @@
     }
   }
   if (!s.run.startDirectory.empty()) app.system.changeDirectory(s.run.startDirectory);
-  {
-    // A printer command still running is given a bounded while to end, with
-    // the screen saying so.
-    ScreenPrinterWait wait(app, false);
-    app.printer.close();
-  }
+  closePrinter(app);
   con.clearScreen();
   con.setColor(s.saved.colors.foreColor, s.saved.colors.backColor);
   throw ProgramExit{status};
